The frame synthesiser can place a symbol away from the middle of the frame, but these tests look for its modules, corners and backdrop as if it always sat at the frame centre. A wrong sign, swapped axes or a turn about the wrong point would go unnoticed, and tests that rely on off-centre frames would then rest on bad input. Please cover off-centre placement for untilted symbols: modules and corners when upright, turned a quarter and mirrored, glare and shadow on an upright symbol, and a symbol drawn over a backdrop. The existing centred checks must stay.

FrameOptions has offsetX and offsetY, documented as the position of the symbol's central module relative to the frame centre, in pixels. The helper levelAtOffset has no notion of them. It starts from frame.width / 2.0 and frame.height / 2.0, adds du and dv times the module size, and reads that pixel. Its own comment says that it serves an upright symbol at the frame centre. As it stands, it cannot check a symbol that was placed anywhere else.

The same assumption is written into other checks. The corner test expects values such as 320 + h and 240 - h, which are the frame centre plus or minus half the symbol's side. The backdrop test measures its distance r from (320, 240). These checks are right for a centred symbol, but they say nothing about what the renderer does with an offset.

The mistakes that could hide there are ordinary ones. The renderer could subtract the offset instead of adding it, swap the two axes, or apply the offset before the turn, so that a rotated symbol swings round the frame centre. With both offsets at zero, each of these gives the same picture as the correct order. Only a non-zero offset can tell them apart.

I therefore want one fixed off-centre position that the new checks share. I choose 70 pixels to the right and 45 pixels up, so offsetX is 70 and offsetY is -45. The amounts differ, so swapped axes show, and the signs differ, so a negated axis shows as well. A small offCentre function takes any options and returns them with that position set, which lets a turned or mirrored set of options be moved without repeating two assignments each time.

Both numbers are whole pixels on purpose. A whole-pixel move leaves the symbol's position relative to the pixel grid as it was, so module edges cut pixels in the same way as at the centre. The exact comparisons with 30 and 220 then stay valid at module centres. A fractional offset would also be legal, but it would mix the question of placement with the question of anti-aliasing, and a failure would be harder to read.

For levelAtOffset I add two trailing parameters that default to zero. Calls that pass only the frame, the module size and the module position keep their meaning, and the centred checks do not move. Passing the whole FrameOptions would be the alternative, but then the existing calls would have to change or a second overload would be needed. The comment above the function has to change with it, because the symbol need no longer be at the frame centre.

Some numbers make the difference concrete. In a 640 by 480 frame at 5 pixels a module, the present helper maps the central module to pixel (320, 240) and the module three places to its left to (305, 240). For a symbol at the new position, those pixels do not belong to the modules asked for. With 70 and -45 passed in, the same two modules are read at (390, 195) and (375, 195), which is where the option says they should be.

The first new test compares every module of three moved frames: upright, turned by 90 degrees and mirrored. A clockwise quarter turn takes module (u, v) to (-v, u), and mirroring takes it to (-u, v), both counted from the central module. The header says that the offset is the position of that module and that the flip happens before the symbol is placed. The turn and the flip must therefore leave the central module at (390, 195).

That test also reads the frame centre itself, which has to be light now. It lies 14 modules to the left of the moved central module. A 15-module symbol reaches only 7.5 modules from its middle, so the frame centre is well clear of it. This catches a renderer that ignores the offset with a single pixel that is easy to look at.

The corners need their own check, because the renderer reports them separately from the pixels it draws. For a 15-module symbol at 5 pixels, h is 37.5, so the upright top-left corner is at (282.5, 202.5) when centred and must be at (352.5, 157.5) when moved. After a quarter turn the same corner goes from (357.5, 202.5) to (427.5, 157.5). I compare each moved corner with its centred counterpart plus the offset, within 1e-9, which leaves room for floating-point rounding.

I leave tilt out of the new checks. Without tilt, an offset is a plain shift of the picture, so moved and centred corners must differ by exactly the offset. With perspective, whether the shift is still uniform depends on the order in which the renderer projects and places the symbol. The option's documentation fixes only the central module, so I would be guessing at the other corners.

Glare and shadow are defined in modules from the central module, so they have to move with the symbol. With the glare at (3, -2) and 5 pixels a module, its centre belongs at (405, 185) instead of (335, 230). For the shadow I use an angle of 0, which the header describes as towards +u, with the edge 1.5 modules out. The edge is then the vertical line x = 397.5, and everything to its right is halved. The glare exercises both offsets, while this shadow exercises the horizontal one.

In that test, moduleU and moduleV turn pixels back into module coordinates. They take the options as an argument, so they probably allow for the offset already, but I still have to check that before relying on them. Pixels within 0.3 modules of the shadow edge are skipped because the edge cuts them. The ring in which the glare fades only has to be no darker than the plain frame. I also count the saturated and the shaded pixels, so that neither branch can pass without having run.

For the backdrop I render a second pair of frames with the offset and compare them inside the loops that already visit every pixel. Close to (390, 195), the composite must equal the symbol rendered alone, and far from that point it must equal the backdrop. The limits are the existing ones, reach - 2.0 and reach * 1.5, since moving the symbol does not change its size. This also shows that the area once covered at the frame centre is given back to the backdrop wherever it lies beyond the outer limit.

@@ -34,15 +34,30 @@
     return o;
 }
 
+// Where offCentre() puts the central module, in pixels from the frame centre. The amounts and the
+// signs differ, so swapped axes or a flipped sign would show. Whole pixels keep the symbol on the
+// pixel grid as it lies at the centre.
+constexpr double kOffsetX = 70.0;
+constexpr double kOffsetY = -45.0;
+
+// The same options with the symbol moved away from the frame centre.
+FrameOptions offCentre(FrameOptions o) {
+    o.offsetX = kOffsetX;
+    o.offsetY = kOffsetY;
+    return o;
+}
+
 // Grey level at the centre of the pixel that holds module-space offset (du, dv)
-// from the central module, for an upright symbol at the frame centre.
-int levelAtOffset(const Frame& frame, double moduleSize, double du, double dv) {
-    // The frame centre is the middle of the central module, so whole offsets land on module
-    // centres. In a frame 640 wide at 5 px a module, du = -3 gives 320 - 15 = 305, inside the
-    // module that spans 302.5 to 307.5. Nothing is clamped, so the offset has to stay within the
-    // frame.
-    const int x = static_cast<int>(std::floor(frame.width / 2.0 + du * moduleSize));
-    const int y = static_cast<int>(std::floor(frame.height / 2.0 + dv * moduleSize));
+// from the central module, for an upright symbol whose central module lies
+// (offsetX, offsetY) pixels from the frame centre.
+int levelAtOffset(const Frame& frame, double moduleSize, double du, double dv, double offsetX = 0.0,
+                  double offsetY = 0.0) {
+    // The sum of frame centre and pixel offset is the middle of the central module, so whole
+    // module offsets land on module centres. In a frame 640 wide at 5 px a module, du = -3 gives
+    // 320 - 15 = 305 for a centred symbol, inside the module that spans 302.5 to 307.5. Nothing is
+    // clamped, so the position has to stay within the frame.
+    const int x = static_cast<int>(std::floor(frame.width / 2.0 + offsetX + du * moduleSize));
+    const int y = static_cast<int>(std::floor(frame.height / 2.0 + offsetY + dv * moduleSize));
     return frame.at(x, y);
 }
 
@@ -87,6 +102,35 @@
             ASSERT_EQ(levelAtOffset(m, 5.0, -u, v), level) << col << "," << row;
         }
     }
+}
+
+// The offset places the central module, so a turn or a mirror has to act about that module and not
+// about the frame centre.
+TEST(FrameSynthesizer, OffsetMovesTheSymbolHoweverItLies) {
+    const kavtest::ZintSymbol& s = helloSymbol();
+    ASSERT_TRUE(s.ok());
+    FrameOptions turned = sharp(5.0);
+    turned.rotation = 90.0;
+    FrameOptions mirrored = sharp(5.0);
+    mirrored.mirrored = true;
+    const Frame upright = kavtest::renderFrame(s, offCentre(sharp(5.0)));
+    const Frame t = kavtest::renderFrame(s, offCentre(turned));
+    const Frame m = kavtest::renderFrame(s, offCentre(mirrored));
+    auto movedLevel = [](const Frame& frame, int du, int dv) {
+        return levelAtOffset(frame, 5.0, du, dv, kOffsetX, kOffsetY);
+    };
+    const int h = s.size / 2;
+    for (int row = 0; row < s.size; ++row) {
+        for (int col = 0; col < s.size; ++col) {
+            const int u = col - h, v = row - h;
+            const int level = s.dark(col, row) ? 30 : 220;
+            ASSERT_EQ(movedLevel(upright, u, v), level) << col << "," << row;
+            ASSERT_EQ(movedLevel(t, -v, u), level) << col << "," << row;
+            ASSERT_EQ(movedLevel(m, -u, v), level) << col << "," << row;
+        }
+    }
+    // The frame centre is now 14 modules left of the central module, clear of the symbol.
+    for (const Frame* frame : {&upright, &t, &m}) EXPECT_EQ(levelAtOffset(*frame, 5.0, 0, 0), 220);
 }
 
 TEST(FrameSynthesizer, TiltShrinksTheFarSide) {
@@ -155,6 +199,15 @@
     EXPECT_NEAR(m.symbolCorners[0].x, 320 + h, 1e-9);
     EXPECT_NEAR(m.symbolCorners[1].x, 320 - h, 1e-9);
     EXPECT_NEAR(m.symbolCorners[1].y, 240 - h, 1e-9);
+    // Without tilt an offset carries all four corners along by the same number of pixels.
+    for (const FrameOptions& o : {sharp(5.0), turned, mirrored}) {
+        const Frame centred = kavtest::renderFrame(s, o);
+        const Frame moved = kavtest::renderFrame(s, offCentre(o));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(moved.symbolCorners[k].x, centred.symbolCorners[k].x + kOffsetX, 1e-9) << k;
+            EXPECT_NEAR(moved.symbolCorners[k].y, centred.symbolCorners[k].y + kOffsetY, 1e-9) << k;
+        }
+    }
 }
 
 // Under perspective the named corners are the dark square's own: dark just
@@ -324,6 +377,47 @@
     }
     // Proves that the shaded branch ran, since the loops would also pass with no row below the
     // edge.
+    EXPECT_GT(darkened, 0);
+}
+
+// Glare and shadow are placed in modules from the central module, so an offset takes them along.
+TEST(FrameSynthesizerDistortions, GlareAndShadowTravelWithTheSymbol) {
+    const kavtest::ZintSymbol& s = helloSymbol();
+    const FrameOptions o = offCentre(sharp(5.0));
+    const Frame plain = kavtest::renderFrame(s, o);
+    FrameOptions glare = o;
+    glare.glareU = 3.0;
+    glare.glareV = -2.0;
+    glare.glareRadius = kavtest::glareRadiusFor(s, 0.10);
+    const Frame glared = kavtest::renderFrame(s, glare);
+    FrameOptions shadow = o;
+    shadow.shadowFactor = 0.5;
+    shadow.shadowAngle = 0.0;  // the edge runs down the symbol; the shadow lies right of it
+    shadow.shadowOffset = 1.5;
+    const Frame shaded = kavtest::renderFrame(s, shadow);
+    int saturated = 0, darkened = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const double u = moduleU(plain, o, x), v = moduleV(plain, o, y);
+            const double d = std::hypot(u - glare.glareU, v - glare.glareV);
+            if (d <= glare.glareRadius) {
+                ASSERT_EQ(glared.at(x, y), 255) << x << "," << y;
+                ++saturated;
+            } else if (d >= 1.5 * glare.glareRadius) {
+                ASSERT_EQ(glared.at(x, y), plain.at(x, y)) << x << "," << y;
+            } else {
+                ASSERT_GE(glared.at(x, y), plain.at(x, y)) << x << "," << y;
+            }
+            if (std::abs(u - shadow.shadowOffset) < 0.3) continue;  // pixels cut by the edge
+            if (u < shadow.shadowOffset) {
+                ASSERT_EQ(shaded.at(x, y), plain.at(x, y)) << x << "," << y;
+            } else {
+                ASSERT_NEAR(shaded.at(x, y), plain.at(x, y) * 0.5, 0.51) << x << "," << y;
+                ++darkened;
+            }
+        }
+    }
+    EXPECT_GT(saturated, 0);
     EXPECT_GT(darkened, 0);
 }
 
@@ -417,6 +511,8 @@
     o.rotation = 20.0;
     const Frame alone = kavtest::renderFrame(s, o);
     const Frame over = kavtest::renderFrameOver(s, o, backdrop);
+    const Frame movedAlone = kavtest::renderFrame(s, offCentre(o));
+    const Frame movedOver = kavtest::renderFrameOver(s, offCentre(o), backdrop);
     kavtest::dumpFrameIfAsked(over, "synth_over_office");
     // Half the side of the square that the symbol and its quiet zone fill, in pixels. A circle of
     // this radius fits in the square at any rotation, while its corners lie 1.414 times as far
@@ -430,6 +526,13 @@
                 ASSERT_EQ(over.at(x, y), alone.at(x, y)) << x << "," << y;
             } else if (r > reach * 1.5) {
                 ASSERT_EQ(over.at(x, y), backdrop.at(x, y)) << x << "," << y;
+            }
+            // The same limits hold round the central module of the moved symbol.
+            const double movedR = std::hypot(x + 0.5 - 320.0 - kOffsetX, y + 0.5 - 240.0 - kOffsetY);
+            if (movedR < reach - 2.0) {
+                ASSERT_EQ(movedOver.at(x, y), movedAlone.at(x, y)) << x << "," << y;
+            } else if (movedR > reach * 1.5) {
+                ASSERT_EQ(movedOver.at(x, y), backdrop.at(x, y)) << x << "," << y;
             }
         }
     }
